The turning circle from measureHandlingFigures cannot be trusted when a vehicle fails to finish its circle before the frame limit. A car that turns only part of the way gets a diameter that is too small but looks plausible, and one that barely turns gets a huge negative number. The time to 50 km/h already uses -1 for "not reached". The turning circle should do the same whenever the car has not made a full turn after settling in. An unfinished or missing figure should also be unable to enter the kept table unnoticed. Results for vehicles that complete the circle must not change.

The circle part of measureHandlingFigures holds D, pulses the gas to keep the speed near 2.2 m/s, and steps the track frame by frame. It adds up the signed heading change in turned, and once turned is above 30 degrees it widens minX and maxX with the car's x position. The loop ends either when turned reaches 400 or when 6000 frames have passed, and turningCircle is then maxX - minX in both cases.

The cause of the problem is that the two ways out of the loop are treated alike. Reaching 400 degrees means the car has swept its whole circle, while running out of frames means it may not have. The subtraction after the loop does not ask which of the two happened, so an unfinished sweep is returned as if it were a diameter.

Take a car on an ideal circle of 10 m diameter that has turned only 120 degrees when the frames run out. Starting with heading 0, its x offset is 5 times (1 - cos of the heading), so between 30 and 120 degrees it goes from about 0.67 m to 7.5 m. The present code returns about 6.83 m, which reads like an unusually nimble vehicle. With the new code the result is -1.

The other example is a car that never gets past 30 degrees, perhaps because a tuning leaves it unable to steer or to move. The extents are never touched, so minX stays at 1e9 and maxX at -1e9, and the present result is about -2e9. That at least looks wrong, but it says nothing about why. The new code returns -1 here as well.

The straight run already has an answer for this situation: zeroTo50 starts at -1, and its comment says that this means 50 km/h has not been reached. I follow that convention instead of inventing a second one. The value gets a name, kNotReached, shared by both measurements, and it stays -1, so a caller that tests zeroTo50 sees no difference. Returning an optional or adding a success flag would change the HandlingFigures struct, which other files use, and that is too much for this need.

I could simply test after the loop whether turned is at least 400, but that is stricter than the measurement requires. The first 30 degrees are skipped while the car settles, so a full turn is covered at 390, and the last 10 degrees are a margin. A car whose frames run out at 395 degrees has swept the whole circle, and its diameter is sound. The condition for a valid diameter is therefore 30 plus 360, while the loop still aims for 400.

These three angles belong together, and so do the running heading and the extents. I put them in a small class, CircleSweep, local to this file. It takes the starting heading, is fed the heading and position after each frame, says when the sweep is done, and gives either the diameter or kNotReached. The loop in measureHandlingFigures then deals only with driving, and the rule for a complete circle sits next to the numbers it depends on.

For a vehicle that does complete its circle, the figure must come out exactly as before. The class keeps the same order of work: it adds the deltaAngle step first, then stores the heading, then widens the extents if the total is above 30. The starting extents, the stop at 400 and the limit of 6000 frames are the same too. The arithmetic is therefore unchanged, which matters because HandlingFiguresTest takes both the kept and the freshly measured figures for a vehicle, and probably compares them within a tolerance.

Turning the wrong way needs no special case. Since the steps are signed, a car that drifts left with D held has a negative total, never passes 30 degrees, and is reported as not reached. Wrapping is also covered, because deltaAngle gives the short way round, so a step from 359 to 1 degree still counts as 2.

The second half of the need is the kept table. Its rows are typed in from measurements, and the garage's VehicleFigures.cpp reads them through keptHandlingFigures. Once -1 is a normal outcome for two of the three figures, someone could copy it into a row, or leave a figure out so that it takes its default of 0. The table is constexpr, so I can check at compile time that each figure in it is positive. A static_assert does this with no cost at run time, and it stops the build at the spot where the bad value was entered. The four present rows all pass.

I considered clamping or hiding such values in keptHandlingFigures instead. That would put the mistake out of sight and leave the garage showing something invented, whereas a kept figure should always come from a finished measurement. The check is a plain loop in a constexpr function, which needs no further include. The comment at the top of the file should mention both the marker and the rule for the table, since that is where a reader learns how the measurements work.

The existing comparison of kept and measured figures is the main guard that completed circles are unaffected, and it should pass without a new tolerance or new table values. CircleSweep is private to this file, so a test can reach the unfinished case only through a vehicle that cannot finish its circle, and the garage vehicles presumably all can. If such a vehicle is ever added, the test should pin turningCircle at -1. The boundaries to keep in mind when reading the class are that 390 degrees counts as complete, anything below it does not, and exactly 30 degrees still belongs to the settling part.

@@ -3,7 +3,8 @@
  * a vehicle without a window. HandlingTrack sets up its own engine with flat ground, an optional
  * wall and one car, already started. measureHandlingFigures uses a fresh track for the straight
  * run and another for the circle, so the second starts from rest. The steering settings are
- * global, so a track saves them and puts them back when it ends.
+ * global, so a track saves them and puts them back when it ends. A time to 50 km/h or a circle
+ * that the vehicle does not complete is given as kNotReached; the kept table may not hold it.
  */
 #include "content/gameplay/HandlingFigures.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Takes the place of a measured figure when the vehicle did not get there in the time allowed.
+constexpr float kNotReached = -1;
+
 // Measured by measureHandlingFigures from each vehicle's tuning
 // (content/VehicleHandling.cpp); HandlingFiguresTest keeps them honest.
 constexpr std::array<HandlingFigures, 4> kHandlingFigures{{
@@ -31,6 +35,14 @@
     {51.45f, 2.067f, 8.03f},
     {53.63f, 1.967f, 7.99f},
 }};
+
+// True when no figure is kNotReached or left at its default of 0.
+constexpr bool allReached(const std::array<HandlingFigures, 4>& figures) {
+    for (const HandlingFigures& f : figures)
+        if (f.topSpeed <= 0 || f.zeroTo50 <= 0 || f.turningCircle <= 0) return false;
+    return true;
+}
+static_assert(allReached(kHandlingFigures), "a kept handling figure comes from an unfinished measurement");
 
 } // namespace
 
@@ -87,15 +99,54 @@
     key("W", false);
 }
 
+namespace {
+
+// Follows a car round its circle: adds up how far it has turned and keeps how wide it swings.
+class CircleSweep {
+public:
+    explicit CircleSweep(float heading) : last_(heading) {}
+
+    // Takes the car's heading and place after each frame.
+    void add(float heading, Vec3 position) {
+        // Adds the signed step, so going from 359 to 1 degree counts as 2, not -358.
+        turned_ += maths::deltaAngle(last_, heading);
+        last_ = heading;
+        if (turned_ > kSettle) {
+            minX_ = std::min(minX_, position.x);
+            maxX_ = std::max(maxX_, position.x);
+        }
+    }
+
+    bool done() const { return turned_ >= kEnough; }
+
+    // In metres; kNotReached until a full turn has followed the settling, because the width of a
+    // mere arc would pass for a smaller circle.
+    float diameter() const {
+        return turned_ >= kSettle + kFullTurn ? maxX_ - minX_ : kNotReached;
+    }
+
+private:
+    // Degrees. The first ones are skipped, while the car settles into its circle; the 370 left
+    // up to kEnough still cover a full turn.
+    static constexpr float kSettle = 30;
+    static constexpr float kFullTurn = 360;
+    static constexpr float kEnough = 400;
+
+    float last_;
+    float turned_ = 0;
+    float minX_ = 1e9f, maxX_ = -1e9f;
+};
+
+} // namespace
+
 HandlingFigures measureHandlingFigures(int index) {
     HandlingFigures f;
     {
         HandlingTrack t(index);
         t.key("W", true);
         float time = 0;
-        // -1 means 50 km/h (about 13.9 m/s) has not been reached; only the first crossing replaces
-        // it.
-        f.zeroTo50 = -1;
+        // Only the first crossing of 50 km/h (about 13.9 m/s) replaces this.
+        f.zeroTo50 = kNotReached;
         while (time < 40) {
             t.run(HandlingTrack::kFrame);
             time += HandlingTrack::kFrame;
@@ -107,20 +158,16 @@
         // Full right at a crawl: gas on and off to hold about 8 km/h.
         HandlingTrack t(index);
         t.key("D", true);
-        float turned = 0, last = t.heading(), minX = 1e9f, maxX = -1e9f;
+        CircleSweep sweep(t.heading());
         bool gas = false;
-        for (int i = 0; i < 6000 && turned < 400; ++i) {
+        // The frame limit ends the loop when the car can't complete its circle.
+        for (int i = 0; i < 6000 && !sweep.done(); ++i) {
             const bool want = t.speed() < 2.2f;
             if (want != gas) t.key("W", gas = want);
             t.run(HandlingTrack::kFrame);
-            // Adds the signed step, so going from 359 to 1 degree counts as 2, not -358.
-            turned += maths::deltaAngle(last, t.heading());
-            last = t.heading();
-            // Skips the first 30 degrees, while the car settles into its circle; the 370 left
-            // still cover a full turn.
-            if (turned > 30) minX = std::min(minX, t.position().x), maxX = std::max(maxX, t.position().x);
+            sweep.add(t.heading(), t.position());
         }
-        f.turningCircle = maxX - minX;
+        f.turningCircle = sweep.diameter();
     }
     return f;
 }
